On the room board, the border and background of the company code and capacity labels, and the outlined colour bar of the Simboli style, come out smeared. Their boxes usually start at a fraction of a pixel, so a one-pixel line is spread in grey over two pixels. At small sizes this makes the badge and the thin bar hard to read. At whole-number display scales, these straight edges should be sharp and one pixel wide, and the bar should show at least as much of the type's colour as today. The text, the reported rectangles and the mouse area must stay where they are.

paintLabel draws its border on box.adjusted(0.5, 0.5, -0.5, -0.5). The comment beside it explains the idea with a box from 0 to 20, whose lines run at 0.5 and 19.5. That works only when the box begins and ends on whole pixels. The function never makes sure of this, and paintEvent hands it the layout's rectangles as they are.

Those rectangles are rarely whole. relayout puts the right edge of m_aziendaRect at cx + l / 2.6 and subtracts the measured width, and it puts the Simboli bar at cy + l / 2.35 with a height of 0.04 * l. Such divisions almost always leave a fraction. paintEvent turns on QPainter::Antialiasing, so a one-pixel line that straddles a pixel boundary is shared between two pixels, each partly covered. The edge of a filled background suffers in the same way.

Take a picture with a side of 100, a centre at 50 and a company code 20 wide. Before the shift into the widget, which moves everything by whole pixels, the box runs from about 68.46 to 88.46. Today the left border line covers 68.46 to 69.46, which is about 54 per cent of column 68 and 46 per cent of column 69. The right line is split between columns 87 and 88 in the same proportion. With the painted box rounded outwards it runs from 68 to 89, so the vertical lines fill columns 68 and 88 and nothing beside them.

The bar needs more care, because today its pen is centred on the edge of m_markRect and so reaches half a pixel outside it. With a side of 60 and the centre at 30, the bar runs from about 55.53 to 57.93, and the two horizontal lines cover 55.03 to 56.03 and 57.43 to 58.43. Only 1.4 pixels of type colour remain between them. If I rounded m_markRect itself outwards and moved the lines inside, I would get rows 55 to 57 with a single coloured row, and a smaller bar could lose its colour entirely. I therefore round the area that the pen covers today. This gives rows 55 to 58, with black rows at 55 and 58 and two full rows of colour. Since this rounding only goes outwards, the height between the lines does not shrink, apart from a tolerance of a few hundredths of a pixel.

I considered rounding the rectangles in relayout instead. That would move what numeroRect, numeroPostiRect, codiceAziendaRect and coloreTipologiaRect return, and it would also shift the text. The layout is not wrong: a fractional position is a reasonable result for a scaled board, and only straight edges have to meet the pixel grid. Turning antialiasing off for the labels is not attractive either, because the fractional edges would then be rounded by the painter's own rules, and the border and background could disagree by a pixel. So I round at the moment of painting, in one helper that both the labels and the bar use.

The text keeps the measured box in drawText. The background can grow by less than a pixel on each side, and the text's centre stays where the layout put it. The room number is passed a null back and no border, so its painting does not change at all. The door styles' circle is a curve and gains nothing from whole pixels, so I leave it alone.

There is a trap in plain toAlignedRect. A box whose right edge is meant to be whole, for instance because it has been placed against a limit, can end a tiny rounding error beyond it. Rounding outwards would then add a whole pixel, and the border would sit in a column that may lie off the board. I pull each edge in by a hundredth of a pixel before rounding. A sliver that thin is practically invisible anyway.

The mask needs no new values. It already uses toAlignedRect of the label boxes, and the painted box is made from a slightly smaller rectangle with the same rounding, so it cannot reach outside its mask rectangle. I note that dependency beside the mask, because a later change there could cut the borders. The bar is not among maskRects and relies on lying over the picture, as it does today.

Whole logical pixels are whole device pixels only at integral display scales. At a scale such as 1.5 the lines can still be blended, and curing that would mean rounding in device coordinates, which I leave out.

A test should render a cell with a company code at a side that gives a fractional box. It should check that the middle of each border side is pure black and that the pixel just inside has the background colour. A Simboli cell with a side of 60 should show two rows of the type's colour between two black ones. The rectangle getters should return the same values as before.

@@ -3,8 +3,9 @@
  * carry the cell's index. draw takes the room's look, place and picture and decides between doing
  * nothing, repainting, and laying out again. relayout works out the rectangles of the picture,
  * labels and mark, fits the widget round them and sets its mask; paintEvent and the mouse handlers
- * rely on those results and compute no places themselves. Marking a cell changes its caption and
- * so needs a new layout, while hovering and pressing only repaint.
+ * rely on those results and compute no places themselves, except that painting rounds the boxes
+ * with straight edges out to whole pixels to keep them sharp. Marking a cell changes its caption
+ * and so needs a new layout, while hovering and pressing only repaint.
  */
 #include "frontdesk/forms/RoomCell.h"
 
@@ -52,19 +53,37 @@
     return size;
 }
 
+// The whole pixels a box of the layout touches. The layout's places are fractions of a pixel, and
+// with antialiasing a straight edge between two pixels is smeared over both.
+QRect pixelBox(const QRectF &box)
+{
+    // An edge meant to be whole may lie a rounding error beyond its pixel; without this slack it
+    // would take in one pixel more.
+    constexpr double kSlack = 0.01;
+    return box.adjusted(kSlack, kSlack, -kSlack, -kSlack).toAlignedRect();
+}
+
+// Fills a box of whole pixels with the brush and draws a black outline along its inner edge.
+void paintOutlined(QPainter &p, const QRect &box, const QBrush &brush)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(brush);
+    // A one-pixel pen is centred on its line, so half a pixel inwards keeps the outline inside
+    // the box: for a box from 0 to 20 the lines run at 0.5 and 19.5.
+    p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 void paintLabel(QPainter &p, const QRectF &box, const QFont &font, const QString &text, const QColor &colour,
                 const QColor *back, bool border)
 {
+    // Only the ground and the border are rounded to pixels; the text is centred in the box as
+    // measured, so it stays where the layout put it.
+    const QRect ground = pixelBox(box);
     // A null back leaves whatever lies under the label visible.
     if (back)
-        p.fillRect(box, *back);
-    if (border) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen is centred on its line, so half a pixel inwards keeps the border inside
-        // the box: for a box from 0 to 20 the lines run at 0.5 and 19.5.
-        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        p.fillRect(ground, *back);
+    if (border)
+        paintOutlined(p, ground, Qt::NoBrush);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
@@ -186,7 +205,8 @@
     m_numeroRect = QRectF(QPointF(cx - numero.width() / 1.9, numeroTop), numero);
 
     const QSizeF azienda = labelSize(m_aziendaFont, m_aziendaFontKey, m_look.codiceAzienda);
-    // The right and bottom edges are fixed, so a longer code grows to the left.
+    // The right and bottom edges are fixed, so a longer code grows to the left. The box is kept
+    // with its fractions; only painting rounds it to pixels.
     m_aziendaRect = QRectF(QPointF(cx + l / 2.6 - azienda.width(), (symbols ? cy + l / 2.75 : cy + l / 2.5) - azienda.height()),
                            azienda);
 
@@ -198,7 +218,8 @@
         : QRectF(QPointF(cx - l / 3.7 - posti.width(), cy + l / 2.5 - posti.height()), posti);
 
     if (symbols) {
-        // A thin bar as wide as the room number, near the bottom of the tile.
+        // A thin bar as wide as the room number, near the bottom of the tile. Its outline is
+        // painted round it, on whole pixels.
         const double w = numero.width();
         m_markRect = QRectF(cx - w / 2, cy + l / 2.35, w, 0.04 * l);
     } else {
@@ -236,6 +257,7 @@
         r->translate(shift);
     setGeometry(outer.translated(m_place.topLeft()));
     // The mouse answers on the picture and the labels: the mask is made again only when they moved.
+    // Rounding outwards here keeps the labels' painted grounds, rounded by pixelBox, inside it.
     const std::array<QRect, 4> maskRects{m_pictureRect.toAlignedRect(), m_numeroRect.toAlignedRect(),
                                          m_postiRect.toAlignedRect(),
                                          m_look.codiceAzienda.isEmpty() ? QRect() : m_aziendaRect.toAlignedRect()};
@@ -273,9 +295,9 @@
         // Here the bar goes over the picture; with the door styles the order is reversed, so the
         // door covers the middle of the circle.
         paintPicture();
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(typeColour);
-        p.drawRect(m_markRect);
+        // The outline lies half a pixel outside the bar's edge. Rounding the bar together with
+        // that half pixel keeps a thin bar from losing its colour to the two black lines.
+        paintOutlined(p, pixelBox(m_markRect.adjusted(-0.5, -0.5, 0.5, 0.5)), typeColour);
     } else {
         // The hatched circle of the type's colour round the door.
         p.setPen(Qt::NoPen);
